The cash document list is meant to follow a save cheaply, but its tests barely hold it to that. They count how often the keys are read anew, not the short key readings that continue from there. Their longest list has three documents, so walking through it to place a saved one would go unnoticed. Cashiers wait on this path after saving. Tighten the tests so that following a new document or a correction must cause no key reading of either sort. In a list of eight documents, placing the saved one must take clearly fewer comparisons than a walk.

Saving a cash document and seeing it in the list is the busiest path of this window, and the list model is built to make it cheap. After this station's own save, the model is supposed to keep the keys it holds and only find the place of the one document that changed. The performance of that path is what these tests should protect, so the useful work here is to measure its cost more closely, not to make the test code itself faster.

Today the new-document test and the correction test each remember `keyReadings()` before the editor opens and compare it after the save. That catches a list that sets its query again. It is a single number, though, and it stands for only one way of spending time on the file.

The model counts the short readings of keys after the first page separately, in `keyChunksRead()`. Suppose a regression kept the query but let some keys go and fetched them again in short readings. `keyReadings()` could then stay at 1 while `keyChunksRead()` went from 0 to 1. The present comparison sees 1 and 1 and passes. With both counters in one list, it compares {1, 1} with {1, 0} and fails.

I therefore put the two counters into a helper, `keyReads`, which returns them as a `QList<int>`. The correction test already compares lists of integers for its marked rows, so `QCOMPARE` handles the type and prints the values that differ. A small struct would need its own equality operator and a text form to fail as readably, and for two numbers I do not think that is worth it.

The baseline has to be taken at the right moment. If keys were still arriving in the background when it was recorded, the chunk count could rise for an innocent reason. Both existing tests call `listed` before they take the baseline, and that helper loads every row first, so the keys are complete by then. The new tests keep the same order: compare the whole list, then record the counters.

The second gap is the cost of placing the document. The model documents that it tries the old row first and otherwise does a binary search, and it exposes `placeProbes()` as the number of comparisons made. Nothing in these checks looks at that number. The correction test has only three rows, where a walk through the list and a binary search cost nearly the same, so a bound there would prove very little.

That is why I want a longer list, but not a very long one. Eight KP documents of 10, one on each of the first eight days of March, are enough to separate a walk from a search. Every document is also saved through the real engine, so hundreds of them would make the test slow for no extra information. Eight leaves room for a ninth document while every number still has one digit, so the expected order does not depend on whether numbers sort as text or as integers.

For corrections I use documents 2 and 7. The list shows the newest first, so six documents, 3 to 8, stand above document 2, and six documents, 1 to 6, stand below document 7. A walk from the top needs at least six comparisons to get past the rows above document 2. A walk from the bottom needs at least six to get past those below document 7. The one bound of fewer than six therefore catches a walk from either end in one of the two data rows.

Both choices also stay away from the ends of the register. Document 1 carries the opening balance and may be handled differently, and correcting the newest document may not raise the recalculation question, because no balance follows it. Documents 2 and 7 each have an earlier and a later neighbour, like the corrected document in the existing test, so the same two questions should come in the same order.

The values for document 2 can be worked out by hand. Before the correction the closing balances run from 10 for document 1 to 80 for document 8. Changing the amount of document 2 from 10 to 15 leaves document 1 at 10 and makes document 2 close at 25, document 3 at 35 and document 8 at 85. The expected rows therefore start with "8 10,00/=85,00" and end with "2 15,00/=25,00" and "1 10,00/=10,00".

For document 7 only two rows change. It closes at 75 instead of 70, and document 8 closes at 85 instead of 80, while documents 1 to 6 keep their balances. A helper, `listedTens`, produces these rows from the number of the corrected document, or the untouched list when none is given. Its arithmetic is simple enough to check by eye, and it avoids three blocks of eight literal strings that differ in a few digits.

A new document is a separate case, because it has no old row to try first. I enter number 9 on 9 March as a KP of 20, which opens at 80 and closes at 100, so the list gains "9 20,00/=100,00" at the top and keeps the eight rows below. A walk from the oldest end would make eight comparisons before it reached that place, so the bound is fewer than eight. A walk from the top would stop at once, and the correction of document 2 is the case that covers that direction.

I prefer these upper bounds to exact counts. A search among eight keys should need about four comparisons, and checking the neighbours of the old row about two, but whether the model adds one more check at an edge is its own business. An exact number would break on a harmless rearrangement, while the bounds fail only when the cost grows towards that of a walk. Each check prints the measured count, so a failure shows how far it has gone.

The new tests also compare the rows and the current number, because low counters are worthless if the list shows stale balances. I leave the deletion test as it is: whether a delete is followed in place or makes the list read its keys again still has to be checked, and a counter there would rest on a guess. The comment on the test class speaks of a single key-reading count, which stops being true, so it has to describe the wider measurement.

@@ -71,11 +71,42 @@
     return out;
 }
 
+// What the list has read of its keys so far: how often they were read anew, and the short
+// readings that went on from there. Take it once the list is complete (after listed()).
+QList<int> keyReads(karKADOK &w)
+{
+    return {w.DataSource()->keyReadings(), w.DataSource()->keyChunksRead()};
+}
+
+// The longer list: documents 1 to 8, a KP of 10 on each of the first eight days of March. Long
+// enough to tell a search from a walk, and one digit a number even with one more document.
+constexpr int kTens = 8;
+
+void addTens(Kasa &k)
+{
+    for (int i = 1; i <= kTens; ++i)
+        add(k, "KP", d(i), "10");
+}
+
+// The rows of that list as listed() gives them, newest first; with `poprawiony`, after that
+// document was corrected from 10 to 15, so the balances from it on are 5 higher.
+QStringList listedTens(int poprawiony = 0)
+{
+    QStringList out;
+    for (int i = kTens; i >= 1; --i) {
+        const int kwota = i == poprawiony ? 15 : 10;
+        const int saldo = 10 * i + (poprawiony > 0 && i >= poprawiony ? 5 : 0);
+        out << QStringLiteral("%1 %2,00/=%3,00").arg(i).arg(kwota).arg(saldo);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own Kasa, opens the list through FormShowMdi over a session connected to
 // that file, drives the editor with real clicks and keys, then compares the listed rows, the
-// current number and the model's key-reading count with what they were before.
+// current number and what following the save cost the model (its readings of keys and, in the
+// longer list, the comparisons that placed the document) with what is expected.
 class TstKadokRefresh : public QObject {
     Q_OBJECT
     std::unique_ptr<lumotest::ScriptedDesktop> m_desktop;
@@ -144,7 +175,7 @@
         QCOMPARE(list->biezacyNumer(), QStringLiteral("2"));
         // The baseline for the later check that the list followed the change in place rather than
         // reading its keys again.
-        const int readings = list->DataSource()->keyReadings();
+        const QList<int> readings = keyReads(*list);
 
         QTest::mouseClick(list->cmdNowy, Qt::LeftButton);
         QPointer<dokKADOK> ed = list->edytor();
@@ -176,7 +207,7 @@
         QCOMPARE(listed(*list), (QStringList{"3 250,00/=650,00", "2 /100,00=400,00", "1 500,00/=500,00"}));
         QCOMPARE(list->biezacyNumer(), QStringLiteral("3"));
         // Followed without reading the list again (its own save alone changed the file).
-        QCOMPARE(list->DataSource()->keyReadings(), readings);
+        QCOMPARE(keyReads(*list), readings);
         QVERIFY(list->updatesEnabled());
         QVERIFY(list->grid()->updatesEnabled());
     }
@@ -195,7 +226,7 @@
         // Document 2 sits in row 1, because rows are listed newest first; the mark is later
         // checked to still be on that row.
         list->grid()->markRow(list->grid()->currentRow());
-        const int readings = list->DataSource()->keyReadings();
+        const QList<int> readings = keyReads(*list);
         QTest::mouseClick(list->cmdPopraw, Qt::LeftButton);
         QPointer<dokKADOK> ed = list->edytor();
         QVERIFY(ed);
@@ -215,9 +246,76 @@
         QCOMPARE(list->biezacyNumer(), QStringLiteral("2"));
         // Followed without reading the list again; the document written
         // anew is still the marked one.
-        QCOMPARE(list->DataSource()->keyReadings(), readings);
+        QCOMPARE(keyReads(*list), readings);
         QCOMPARE(list->grid()->markedRows(), QList<int>{1});
         QVERIFY(list->updatesEnabled());
+    }
+
+    void newDocumentPlacedWithoutWalkingTheList()
+    {
+        Kasa k;
+        addTens(k);
+        auto list = openList(k);
+        QVERIFY(list);
+        QCOMPARE(listed(*list), listedTens());
+        const QList<int> readings = keyReads(*list);
+        const int probes = list->DataSource()->placeProbes();
+
+        QTest::mouseClick(list->cmdNowy, Qt::LeftButton);
+        QPointer<dokKADOK> ed = list->edytor();
+        QVERIFY(ed);
+        ed->cmbDok->setValue(QStringLiteral("KP"));
+        ed->cmbOperacja->setValue(1);
+        ed->txtData->setDate(d(9));
+        ed->txtNazKon->setText(QStringLiteral("Kontrahent testowy"));
+        typeInto(ed->txtKwota, QStringLiteral("20"));
+        QTest::mouseClick(ed->cmdZapisz, Qt::LeftButton);
+        QTRY_VERIFY(ed.isNull());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QCOMPARE(listed(*list), QStringList{"9 20,00/=100,00"} + listedTens());
+        QCOMPARE(list->biezacyNumer(), QStringLiteral("9"));
+        QCOMPARE(keyReads(*list), readings);
+        // A walk from the oldest document would compare the new one with all eight.
+        const int made = list->DataSource()->placeProbes() - probes;
+        QVERIFY2(made < kTens, qPrintable(QString::number(made)));
+    }
+
+    void correctionPlacedWithoutWalkingTheList_data()
+    {
+        QTest::addColumn<int>("numer");
+        QTest::newRow("near the oldest") << 2;
+        QTest::newRow("near the newest") << 7;
+    }
+    void correctionPlacedWithoutWalkingTheList()
+    {
+        QFETCH(int, numer);
+        const QString tekst = QString::number(numer);
+        Kasa k;
+        addTens(k);
+        auto list = openList(k);
+        QVERIFY(list);
+        QVERIFY(list->KarSetRow(tekst));
+        QCOMPARE(listed(*list), listedTens());
+        const QList<int> readings = keyReads(*list);
+        const int probes = list->DataSource()->placeProbes();
+
+        QTest::mouseClick(list->cmdPopraw, Qt::LeftButton);
+        QPointer<dokKADOK> ed = list->edytor();
+        QVERIFY(ed);
+        QCOMPARE(ed->txtNumer->text(), tekst);
+        typeInto(ed->txtKwota, QStringLiteral("15"));
+        m_desktop->expectMessage(ZapisTexts::confirmChange(tekst), QString(), MsgAnswer::Yes);
+        m_desktop->expectMessage(ZapisTexts::recalculate(), QString(), MsgAnswer::Yes);
+        QTest::mouseClick(ed->cmdZapisz, Qt::LeftButton);
+        QTRY_VERIFY(ed.isNull());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QCOMPARE(listed(*list), listedTens(numer));
+        QCOMPARE(list->biezacyNumer(), tekst);
+        QCOMPARE(keyReads(*list), readings);
+        // Six documents stand above number 2 and six below number 7, so a walk from either end
+        // makes at least six comparisons in one of the two cases.
+        const int made = list->DataSource()->placeProbes() - probes;
+        QVERIFY2(made < 6, qPrintable(QString::number(made)));
     }
 
     void deletedDocumentLeavesTheList()
